The tests for the two image archives say little about where a file or a set of images stops being acceptable. For the fixed-table archive, the only refused set is far beyond the Int32 range. For the picture archive, no refusal is tested at all, nor is an image without pixels. Whether a file is long enough for the slots or the record that an image needs is not tested for either archive. Please pin these limits to the exact byte, because an error of a few bytes there would currently go unnoticed.

The set that the fixed-table test expects `fixedtable::place` to refuse is 40 images of 65535 x 65535. One such image takes 8589672450 bytes, so the very first end is already about four times what an Int32 holds. That check proves that a gross overflow is refused, but it says nothing about where the refusal starts. An implementation that looks only at the offsets and forgets the end of the last image would still pass, because the second image's offset is already out of range.

The header promises more than that: `place` is false when an offset or the end of the last image does not fit. The sharpest example has an offset that fits and an end that does not. With two images of 1073741220 x 1 and 1 x 1, the second offset is 1204 + 2147482440 = 2147483644 and the end is 2147483646. Both fit, so the set must be accepted. When the second image is 2 pixels wide, its offset stays the same but the end becomes 2147483648, one more than the largest Int32, so the set must be refused. The present check gives no answer for either case, while the new ones require true for the first and false for the second.

`pics::place` makes the same promise and adds the data size to it, yet these tests only ever give it sets that fit. I want three things from it. A single image of 65535 x 65535 has a data size that cannot be stored, so it is refused. The pair at the edge works as above, except that two directory entries put the first image at byte 108, so the wide image is 1073741768 pixels. Finally, images without width or height take no room: with four entries the directory ends at byte 204, and the first image with pixels has to start there even though two empty ones precede it.

The other gap is `slotsCut` and `recordCut`, which tell whether a file of a given length holds what one image needs. Both are pure functions of an image, an index and a length, so no file is needed to test them. Picking one length on each side of the limit would work, but it would leave the shorter lengths unchecked. I prefer a small helper that counts the length up from 0 while the predicate says cut, and returns the first length that is whole. One comparison then covers the exact limit and also that every shorter length counts as cut.

Such a loop must not hang when a predicate is broken and always says cut. I therefore stop it at 4096, which is well past the largest limit I ask about, the 1204 bytes of the full fixed tables. A broken predicate then shows up as an ordinary failed comparison with 4096 in it. The helper takes the predicate as a template parameter, in the same style as `written`, so both archives can use it.

For the fixed tables, the width and height are always needed and the offset only when the image has pixels. The height table lies last, so the end of the height slot decides in every case: 808 for slot 0, 812 for slot 1 and 1204 for slot 99. I run the same slots for an image with pixels, one of zero width and one with both sides at -1. The expected length is the same for all three, and that is worth stating in a comment, because the header's wording could suggest a difference.

In the picture archive the rule for the offset does make a difference, because the offset is the last value of the 48-byte entry. An image with pixels needs the whole entry, so entry 0 needs 60 bytes and entry 2 needs 156. Without pixels the entry is sufficient once the height is complete, at 52 and 148 bytes. The data size lies between the height and the offset and is never used, so it must not move the limit.

Negative sides deserve their own case. The product of -2 and -2 is positive, so code that multiplies before it looks at the signs would believe that there are pixels and ask for the offset. The header says that `bytes()` is 0 when a side is not above 0, so 40 bytes into the entry is the right answer there too.

The reader test already opens a file cut inside the width table, and `readImages` gives 0xFFFF for the cut slot. I add `readSlot` on the same stream, since it is declared with the same rule: 1208 for the third offset, 0xFFFF for the cut width and 0 for a height past the end. The same place can also confirm that `slotsCut` recognises this 410-byte file as too short for its first image.

All expected numbers are written out from the layout instead of being computed with the archive's own constants, so a wrong constant cannot confirm itself. The existing checks stay as they are, and no large file is written, because the oversized sets exist only as widths and heights in memory. The comment at the top of the file should mention the limits as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The two image archive containers: what their writers put in a file, byte for byte against
-// archives built by hand, and what their readers take from damaged or unusual files.
+// archives built by hand, what their readers take from damaged or unusual files, and the exact limits
+// at which a file is too short for an image's record or a set too large for Int32 offsets.
 #include <gtest/gtest.h>
 
 #include "latergraphics/fixedtablearchive.h"
@@ -23,6 +24,15 @@
 std::unique_ptr<BinaryStream> reading(const TempDir& dir, const std::string& bytes) {
   writeFile(dir.file("in"), bytes);
   return BinaryStream::openForReading(dir.file("in"));
+}
+
+// The shortest length `cut` says no to, counted up from 0, so every shorter one is cut. Ends at 4096,
+// past every record the tests ask about, where `cut` never says no.
+template <class Cut>
+int64_t shortestWhole(Cut cut) {
+  int64_t length = 0;
+  while (length < 4096 && cut(length)) ++length;
+  return length;
 }
 
 TEST(FixedTableArchive, WriterPlacesImagesBackToBackBehindTheTables) {
@@ -50,6 +60,12 @@
   // Offsets are Int32: a set too large for them is refused, not wrapped.
   std::vector<fixedtable::Image> huge(40, {0, 65535, 65535});
   EXPECT_FALSE(fixedtable::place(huge));
+  // The last image may end at 2147483646; one pixel more and its end, not its offset, is too large.
+  std::vector<fixedtable::Image> full{{0, 1073741220, 1}, {0, 1, 1}};
+  ASSERT_TRUE(fixedtable::place(full));
+  EXPECT_EQ(full[1].offset, 2147483644);
+  full[1].width = 2;
+  EXPECT_FALSE(fixedtable::place(full));
 }
 
 TEST(FixedTableArchive, ReaderTakesEachSlotFromItsPlace) {
@@ -74,7 +90,25 @@
   EXPECT_EQ(cut[0], (fixedtable::Image{5000, 1, 0}));
   EXPECT_EQ(cut[1], (fixedtable::Image{1204, 0xFFFF, 0}));
   EXPECT_EQ(cut[2], (fixedtable::Image{1208, 0, 0}));
+  // A slot read alone gives the same value.
+  EXPECT_EQ(fixedtable::readSlot(*in, fixedtable::Table::Offsets, 2), 1208);
+  EXPECT_EQ(fixedtable::readSlot(*in, fixedtable::Table::Widths, 1), 0xFFFF);
+  EXPECT_EQ(fixedtable::readSlot(*in, fixedtable::Table::Heights, 0), 0);
+  EXPECT_TRUE(fixedtable::slotsCut(cut[0], 0, 410));
   EXPECT_EQ(fixedtable::readCount(*reading(dir, "")), 0);
+}
+
+TEST(FixedTableArchive, SlotsAreCutUntilTheHeightIsWhole) {
+  // The height table lies last, so its slot decides, whether the image has pixels or not.
+  const std::vector<fixedtable::Image> images{{1204, 2, 2}, {1204, 0, 2}, {1204, -1, -1}};
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.width);
+    for (int slot : {0, 1, 99}) {
+      SCOPED_TRACE(slot);
+      const int64_t whole = shortestWhole([&](int64_t length) { return fixedtable::slotsCut(image, slot, length); });
+      EXPECT_EQ(whole, 804 + 4 * (slot + 1));
+    }
+  }
 }
 
 TEST(PictureArchive, WriterStoresNamesInTheirFieldsAndPlacesImages) {
@@ -107,6 +141,38 @@
   EXPECT_EQ(pics::readEntry(*in), pics::Entry{});
 }
 
+TEST(PictureArchive, PlacesEmptyPicturesAndRefusesSetsTooLargeForInt32) {
+  // Four entries end at byte 204; a picture without width or height takes no bytes behind them.
+  std::vector<pics::Entry> entries{{"a", 3, 0, 0, 0}, {"b", 0, 5, 0, 0}, {"c", 1, 1, 0, 0}, {"d", 1, 1, 0, 0}};
+  ASSERT_TRUE(pics::place(entries));
+  EXPECT_EQ(entries[0].dataSize, 0);
+  EXPECT_EQ(entries[2].offset, 204);
+  EXPECT_EQ(entries[3].offset, 206);
+
+  // A data size that does not fit, then an end that just fits and one that does not.
+  std::vector<pics::Entry> huge(1, {"a", 65535, 65535, 0, 0});
+  EXPECT_FALSE(pics::place(huge));
+  std::vector<pics::Entry> full{{"a", 1073741768, 1, 0, 0}, {"b", 1, 1, 0, 0}};
+  ASSERT_TRUE(pics::place(full));
+  EXPECT_EQ(full[1].offset, 2147483644);
+  full[1].width = 2;
+  EXPECT_FALSE(pics::place(full));
+}
+
+TEST(PictureArchive, RecordIsCutUntilWhatItsImageNeedsIsWhole) {
+  for (int64_t index : {int64_t(0), int64_t(2)}) {
+    SCOPED_TRACE(index);
+    const int64_t start = 12 + 48 * index;
+    const auto whole = [&](const pics::Entry& e) {
+      return shortestWhole([&](int64_t length) { return pics::recordCut(e, index, length); });
+    };
+    EXPECT_EQ(whole({"a", 2, 2, 8, 60}), start + 48);
+    // Without pixels neither the data size nor the offset is needed.
+    EXPECT_EQ(whole({"a", 0, 2, 0, 60}), start + 40);
+    EXPECT_EQ(whole({"a", -2, -2, 8, 60}), start + 40);
+  }
+}
+
 TEST(PictureArchive, NamesTravelThroughWindows1252BothWays) {
   // Every byte a name can hold becomes a character of a file name and comes back.
   std::string every;
